The catalogue tests leave room for a faster lookup to return wrong answers unnoticed. Truncated or overlong keys are not tried, and the images, pdf and tableurs families are unchecked. So are a PDF selection of exactly two files, a comparison of three lists, labels that share a wheel text, and the explicit text mode for EPUB. Whether a target or an action is known, and whether a format is a folder, is not checked either. Please cover these cases with literal expected values, so that the lookups can be optimised safely. Existing checks and program behaviour must stay as they are.

The goal behind this work is speed in the catalogue lookups, but this is a test file, so nothing here makes the program faster. What the tests can do is make a later optimisation safe. The catalogue is a set of pure functions over constant data, and the usual ways to speed such functions up are a switch on the length, a comparison of the first characters, a sorted table or a precomputed set. Each of those has typical mistakes, and I want the tests to catch them before anyone changes the lookups.

The first typical mistake is a match that is not exact. In `FamilleDe` the negative loop uses "jpeg", "JPG", "tif", "html" and the empty string. Those cover case, unfolded variants, a key without a family and the empty key. Only "tif" happens to be a truncated form of a plausible key, and no input there is a known key with something before or after it. A lookup that compares only the first three characters would still answer "audio_video" for "gif", and it would also accept "giff".

So I add near misses built around keys that are already checked. `famille_de("giff")` is expected to be `std::nullopt`, as are "g", "gi", ".gif" and "gif ". The present comment says that keys are matched exactly, so these expectations extend a rule the test already states. I do the same for `cibles_de` around "pdf", and for `outils_de` around "jpg", where the result must be an empty list.

The positive side of `FamilleDe` has a gap too. The header names seven families, and the lines here expect only audio_video, documents, archives and sous_titres. I add "jpg" for images, "pdf" for pdf and "csv" for tableurs. If a rewritten table lost one of these rows, other results would probably change as well, but a direct check points to the cause at once.

The second typical mistake is a wrong threshold. For PDF files, the tools are checked with one file, where `organizePDF` is offered, and with four, where `mergePDF` takes its place. If the switch for PDF happened at three files instead of two, both checks would still pass. With the new check, `outils_de("pdf", 2)` must give `compress`, `removeMetadata`, `splitPDF` and `mergePDF`, so that error would show. The registry marks `mergePDF`, `createPDF` and `createCollage` as tools for two files or more, which supports the same boundary for "svg".

Three queries that the header declares need checks of their own: `cible_connue`, `action_connue` and `format_dossier`. The first two are documented as exact and case-sensitive, and they are natural candidates for a precomputed set. For targets I use ids that `cibles_de` is already expected to return, including "html", which is a target although it has no targets as a source. The refused ids include "PDF", "pdff" and two ids that are not formats, "compress" and "copy".

For actions I accept "copy" and "float". Both have a label, and neither has a row in the tool registry, so they must be actions. I leave out the question of whether `action_connue` refuses a tool id such as "compress", because the header's wording suggests it but does not settle it. For `format_dossier` the header gives the RTFD package as its example, so "rtfd" must be true, while "rtf" and "rtfdd" must be false. I do not test "pages", because I would have to guess its answer.

`elements_communs` is the function whose cost grows with the number of lists, so it is a likely target for a set or a running intersection. The lines around the empty-list check compare two lists at most. An implementation that kept an entry found in any other list, rather than in every other list, would behave correctly with two lists. With `{"a", "b"}`, `{"a"}` and `{"b"}`, it would return both entries, while the correct result is empty. A second case with three lists expects "c" before "b", which also shows that sorting the result is wrong. I also put the empty list first, since the present check has it second, and I compare "md" with "markdown" to make sure that entries are compared whole.

The labels have a trap of their own. Several tools share the same wheel text, such as ROGNER for `cropImage` and `cropVideo`, or COUPER for `trimAudio` and `trimVideo`. Today `compress` and `copy` are compared in full, and their texts have nothing in common, so a mix-up between such a pair would not be seen. I check three pairs with the registry's literal texts. `splitVideo` and `splitPDF` are the most useful pair, because they share DÉCOUPER but write the suffixes "Clips" and "Pages".

For `binaires_requis`, the only call that passes a mode uses `EpubPdf::Pages`. I add the same pair with `EpubPdf::Texte`, which must give `pandoc`, `pdftotext`, `pdftoppm` and `magick`. This agrees with the present comment, which says that pandoc, pdftotext and magick go and pdfinfo comes in. I also pass `EpubPdf::Pages` with pairs other than pdf to epub, because a result cached by mode alone, or a mode test placed too early, would change those. The header describes the mode as the way a PDF becomes an EPUB, so these pairs must keep their usual programs.

I considered loops that compare one function with another, for example every result of `cibles_de` against `cible_connue`, or every registry row against `libelle_de`. They would cover more with fewer lines, but two functions that share a wrong table would agree with each other. Literal values avoid that, and they match the way these tests already state their expectations. I also decided against a timing check, since it would depend on the machine and could fail for no reason in the code.

Every new check should hold with the program as it stands, since each follows from an existing expectation, the registry or the header's description. The loops print the key or id on failure, like most of their neighbours, so a broken lookup names the input that broke it. The new code needs no further header, because it uses only the functions and aliases that the tests already have at hand. None of the new checks calls `definir_lecture_epub_pdf`, because installing a reader would be shared state between tests.

@@ -59,9 +59,15 @@
   EXPECT_EQ(famille_de("gz"), "archives");
   EXPECT_EQ(famille_de("rtfd"), "documents");
   EXPECT_EQ(famille_de("vtt"), "sous_titres");
+  EXPECT_EQ(famille_de("jpg"), "images");
+  EXPECT_EQ(famille_de("pdf"), "pdf");
+  EXPECT_EQ(famille_de("csv"), "tableurs");
   // Keys are matched exactly, without folding case or variants: "JPG" and "jpeg" find nothing.
   // "html" is a proper key but has no family.
   for (auto cle : {"jpeg", "JPG", "tif", "html", ""}) EXPECT_EQ(famille_de(cle), std::nullopt);
+  // Nor is a key found by its beginning, or with something before or after it.
+  for (auto cle : {"g", "gi", "giff", ".gif", "gif "})
+    EXPECT_EQ(famille_de(cle), std::nullopt) << cle;
 }
 
 TEST(Catalogue, CiblesDe) {
@@ -76,6 +82,23 @@
   EXPECT_EQ(cibles_de("rtf"), (V{"docx", "pdf", "txt", "md", "html", "epub", "png", "jpg"}));
   // html is offered as a target of txt above, yet has no targets as a source.
   for (auto cle : {"html", "jpeg", ""}) EXPECT_TRUE(cibles_de(cle).empty()) << cle;
+  // Near misses of a key that has targets.
+  for (auto cle : {"pd", "pdff", ".pdf", "PDF"}) EXPECT_TRUE(cibles_de(cle).empty()) << cle;
+}
+
+TEST(Catalogue, CibleConnue) {
+  // A target of one format is enough: html is known here although it has no targets as a source.
+  for (auto id : {"docx", "html", "gz", "mp3", "tsv", "srt", "avif"})
+    EXPECT_TRUE(cible_connue(id)) << id;
+  // Exact and case-sensitive, and the ids of tools and actions are not targets.
+  for (auto id : {"", "PDF", ".pdf", "pd", "pdff", "compress", "copy"})
+    EXPECT_FALSE(cible_connue(id)) << id;
+}
+
+TEST(Catalogue, FormatDossier) {
+  EXPECT_TRUE(format_dossier("rtfd"));
+  // rtf is a plain file: one letter separates it from the package.
+  for (auto cle : {"rtf", "rtfdd", "docx", "zip", ""}) EXPECT_FALSE(format_dossier(cle)) << cle;
 }
 
 TEST(Catalogue, OutilsDe) {
@@ -86,6 +109,14 @@
   // The file count changes the list: one PDF gets organizePDF, several get mergePDF in its place.
   EXPECT_EQ(outils_de("pdf", 1), (V{"compress", "removeMetadata", "splitPDF", "organizePDF"}));
   EXPECT_EQ(outils_de("pdf", 4), (V{"compress", "removeMetadata", "splitPDF", "mergePDF"}));
+  // Two files already count as several: the boundary lies between one and two.
+  EXPECT_EQ(outils_de("pdf", 2), (V{"compress", "removeMetadata", "splitPDF", "mergePDF"}));
+  EXPECT_EQ(outils_de("svg", 2), (V{"createPDF", "createCollage"}));
+  // Near misses of jpg get no tools, whatever the count.
+  for (auto cle : {"jp", "jpgg", ".jpg", "JPG"}) {
+    EXPECT_TRUE(outils_de(cle, 1).empty()) << cle;
+    EXPECT_TRUE(outils_de(cle, 2).empty()) << cle;
+  }
   EXPECT_EQ(outils_de("jpg", 2),
             (V{"compress", "removeMetadata", "cropImage", "createPDF", "createCollage"}));
   EXPECT_EQ(outils_de("rar", 1), (V{"extractArchive"}));
@@ -103,6 +134,13 @@
   // them reversed.
   EXPECT_EQ(elements_communs(L{{"jpg", "png", "pdf"}, {"pdf", "jpg"}}), (R{"jpg", "pdf"}));
   EXPECT_EQ(elements_communs(L{{"a", "b"}, {}}), R{});
+  EXPECT_EQ(elements_communs(L{{}, {"a", "b"}}), R{});
+  // With three lists an entry must be in every other one, not just in one of them, and the
+  // first list's order still holds.
+  EXPECT_EQ(elements_communs(L{{"c", "a", "b"}, {"a", "b", "c"}, {"b", "c"}}), (R{"c", "b"}));
+  EXPECT_EQ(elements_communs(L{{"a", "b"}, {"a"}, {"b"}}), R{});
+  // Entries are compared whole.
+  EXPECT_EQ(elements_communs(L{{"md", "mp3"}, {"mp3", "markdown"}}), (R{"mp3"}));
   // A single list comes back as it is, duplicates included.
   EXPECT_EQ(elements_communs(L{{"b", "a", "b"}}), (R{"b", "a", "b"}));
   EXPECT_EQ(elements_communs(L{}), R{});
@@ -118,9 +156,22 @@
   EXPECT_EQ(std::find(e.begin(), e.end(), "htm"), e.end());
 }
 
+TEST(Catalogue, ActionConnue) {
+  for (auto id : {"copy", "float"}) EXPECT_TRUE(action_connue(id)) << id;
+  // Exact and case-sensitive, and a format key is not an action.
+  for (auto id : {"", "Copy", "cop", "copyy", "docx"}) EXPECT_FALSE(action_connue(id)) << id;
+}
+
 TEST(Catalogue, Libelles) {
   EXPECT_EQ(libelle_de("compress"), (Libelle{"COMPRESSER", "Compresser", "Compressé"}));
   EXPECT_EQ(libelle_de("copy"), (Libelle{"COPIER", "Copier", ""}));
+  // Tools that share a wheel text keep their own name, and their own suffix where it differs.
+  EXPECT_EQ(libelle_de("cropImage"), (Libelle{"ROGNER", "Rogner l'image", "Rogné"}));
+  EXPECT_EQ(libelle_de("cropVideo"), (Libelle{"ROGNER", "Rogner la vidéo", "Rogné"}));
+  EXPECT_EQ(libelle_de("trimAudio"), (Libelle{"COUPER", "Couper le son", "Coupé"}));
+  EXPECT_EQ(libelle_de("trimVideo"), (Libelle{"COUPER", "Couper la vidéo", "Coupé"}));
+  EXPECT_EQ(libelle_de("splitVideo"), (Libelle{"DÉCOUPER", "Découper la vidéo", "Clips"}));
+  EXPECT_EQ(libelle_de("splitPDF"), (Libelle{"DÉCOUPER", "Découper le PDF", "Pages"}));
   // Unknown ids give an empty label instead of failing, and the match is case-sensitive.
   for (auto id : {"conversions", "outils", "actions", "pdf", "", "Compress"})
     EXPECT_EQ(libelle_de(id), Libelle{}) << id;
@@ -170,6 +221,14 @@
   // The mode replaces the default list for the same pair: pandoc, pdftotext and magick go, pdfinfo
   // comes in.
   EXPECT_EQ(binaires_requis("pdf", "epub", EpubPdf::Pages), (V{"pdfinfo", "pdftoppm"}));
+  // The text mode, passed explicitly, gives the default list.
+  EXPECT_EQ(binaires_requis("pdf", "epub", EpubPdf::Texte),
+            (V{"pandoc", "pdftotext", "pdftoppm", "magick"}));
+  // The mode concerns pdf to epub alone: another target, or epub as the source, ignores it.
+  EXPECT_EQ(binaires_requis("pdf", "docx", EpubPdf::Pages),
+            (V{"soffice", "pandoc", "pdftotext", "pdftoppm", "magick"}));
+  EXPECT_EQ(binaires_requis("pdf", "png", EpubPdf::Pages), (V{"pdfinfo", "pdftoppm"}));
+  EXPECT_EQ(binaires_requis("epub", "txt", EpubPdf::Pages), (V{"pandoc"}));
 }
 
 }  // namespace
